The good run-length (RLE) files in the DICOM reader's tests all come out of dcmtk, so on a machine without that toolkit only broken ones reach the reader. A fault in joining the byte planes of 16-bit or RGB pictures, or in finding a frame, would go unnoticed there.

Please have the tests build valid RLE files themselves: 8-bit grey, RGB, and 12-bit grey with one and with three frames, with and without offset table entries. They should read exactly like the same pixels uncompressed. The PackBits decoder also needs direct checks of its runs and limits. Existing checks must stay.

The comment at the top of the test file describes the present approach: files are built byte by byte and then re-encoded by dcmtk into the compressions that the reader takes. For run-length data, this means that every valid file depends on an external program. The table of damaged files does contain hand-made RLE input, but those entries are only a header with nothing useful behind it, and each is expected to abort. They show that the reader rejects bad RLE, not that it decodes good RLE.

That matters because RLE in DICOM has several details that are easy to get wrong. A 16-bit sample is split into two segments with the high byte first, although uncompressed little-endian data stores the low byte first. An RGB picture becomes three segments, one per channel, which have to be interleaved again. A multi-frame file needs the right fragment for each index. None of this should need an installed toolkit to be checked, because RLE is simple enough to write in a few lines.

So I give the tests a small encoder of their own. `packBits` turns one row of bytes into packets, and `rleFragment` builds the 64-byte header followed by one padded segment for each byte of a pixel. Pasting in a byte dump of a finished file would be the alternative, but a dump hides which property it exercises, and a second pixel layout would need a second dump. With an encoder, grey, RGB and 12-bit pictures share one path, and the pixels can still come from the existing `samples` function.

The encoder keeps to the standard's layout and does not take shortcuts that a lenient reader might accept. Each row is packed separately, so no run crosses a row boundary. Each segment is padded to an even length, and the header stores its offset from the start of the fragment. For a 16-bit sample, the position computed from the segment number selects the high byte for segment 0 and the low byte for segment 1. For 8-bit RGB the same expression gives bytes 0, 1 and 2 of the pixel.

A concrete sample shows the byte order. At column 1 of row 2 in frame 0, the 12-bit formula gives 997 + 662 = 1659, which is 0x067B. The uncompressed file stores 7B 06, while the RLE fragment has 06 in its first segment and 7B in its second. A reader that joined the segments the wrong way round would not get 1659 back, so the comparison with the uncompressed file should fail. Today no hand-made file contains such a sample in RLE form.

The sample pattern changes from column to column, so on its own it would produce almost nothing but literal packets. I therefore set the top two rows of every frame to zero. The picture is 150 pixels wide, which is more than one packet can hold. A zero row packs into 81 00 EB 00, that is, 128 zeros followed by 22 zeros, and a varied row needs a literal packet of 128 bytes and another for the rest. Both packet kinds therefore reach their maximum length in every file.

The main expectation is a comparison between two reads. The same pixel bytes are wrapped once as an uncompressed file and once as RLE, and both go through `readDicom`. RLE is lossless, so any grey stretch should start from identical stored values and the resulting rows must match exactly. I compare the rows with `memcmp` over their full width in bytes. Going through `ours8` would drop the low byte of 16-bit grey, and that is precisely the byte that a segment mix-up could damage.

Comparing the reader only with itself has one weakness: a mistake shared by both paths would cancel out. For the 8-bit pictures I therefore also compare the result with the source samples. These pictures contain both 0 and 255, so stretching from minimum to maximum should leave them unchanged, and the OpenJPEG test already relies on that for grey. I make no such claim for the 12-bit pictures, whose stored range is widened, so for them the uncompressed read remains the reference.

Every picture is tried with an empty offset table and with a filled one. The filled table counts from the first fragment's item, so its first entry is 0 and each later entry grows by the previous fragment's size plus the 8 bytes of its item tag and length. With three frames, each index from 0 to 2 is read from both variants. `samples` also depends on the frame number, so returning the wrong fragment changes the pixels below the two blank rows.

The decoder deserves a direct test as well, because a whole picture always supplies exactly as much data as the output needs. The declaration of `IEDICOMDecodeRLE` says that it stops when the output is full, cutting a run there, or when the input ends, and that it returns the number of bytes written. For example, FB 09 stands for six nines, and with room for four the result must be exactly four nines. The packet 05 01 02 03 04 05 06 with the same room must give 1, 2, 3, 4.

In the same test, an input that ends early must report only what it produced: 01 05 06 into eight bytes gives two. The padding zero at the end of an odd segment must not matter once the output is full. I leave out a literal packet whose own bytes are missing, because the declaration does not settle whether the available part is written, and a test should not pin down a guess.

The new files need the same encapsulated framing that two other places already write by hand: the OpenJPEG test and the `encapsulated` lambda for damaged files. Each spells out the undefined length, the table item, the fragment item and the sequence delimiter. A third copy would be a poor addition, so the framing moves into `DicomBytes`, and both existing places use it. They still produce the same bytes in the same order, and no expectation about them changes.

The lambda also takes its offset table as a list of pieces that it joins, although the only non-empty table is a single piece of four zero bytes. With the shared builder it can take the bytes directly, so that call loses one pair of braces, and the comment about joining pieces has to be corrected. The three RLE entries also get the named transfer syntax constant that the new test uses. Their reasons, sizes and the index of 1 remain as they are.

What remains is the risk that a new expectation asks for more than the reader promises. The pixel layouts are ones that the dcmtk-driven tests probably cover already, and one fragment per frame is what the standard requires for RLE. The picture has an even number of bytes in every layout, so the uncompressed element needs no padding either. The remaining expectations follow from the lossless encoding and from the decoder's declaration, so I expect them to hold with the reader as it stands.

@@ -1,7 +1,7 @@
 // The DICOM reader: files built byte by byte, then re-encoded by dcmtk into
 // every byte order and compression the reader takes, with dcmtk's own
-// renderers and dcmdump as oracles; the window and rescale rules; damaged
-// and hostile files.
+// renderers and dcmdump as oracles; run-length files packed here, without
+// dcmtk; the window and rescale rules; damaged and hostile files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,16 @@
   // Low half first, and put16 in turn writes its low byte first, so 0xFFFFFFFF or a length comes
   // out little endian.
   DicomBytes& put32(uint32_t v) { return put16(uint16_t(v)).put16(uint16_t(v >> 16)); }
+  // One item of encapsulated pixel data: its tag, its length and its bytes.
+  DicomBytes& item(const Bytes& v) { return put16(0xFFFE).put16(0xE000).put32(uint32_t(v.size())).raw(v); }
+  // Pixel data of undefined length marks encapsulated data: a run of items instead of plain
+  // samples. The first item is the offset table, each further one a fragment, and the sequence
+  // delimiter closes the list.
+  DicomBytes& encapsulated(const Bytes& table, const std::vector<Bytes>& fragments) {
+    put16(0x7FE0).put16(0x10).raw({'O', 'B', 0, 0}).put32(0xFFFFFFFF).item(table);
+    for (const Bytes& f : fragments) item(f);
+    return put16(0xFFFE).put16(0xE0DD).put32(0);
+  }
   // Meta header and the pixel module of a grey or RGB image.
   DicomBytes& image(const char* syntax, int w, int h, int bits, int samples = 1, int frames = 1, int pixelRep = 0,
                     const char* photometric = nullptr) {
@@ -118,6 +128,7 @@
 
 constexpr const char* kExplicitLE = "1.2.840.10008.1.2.1";
 constexpr const char* kImplicitLE = "1.2.840.10008.1.2";
+constexpr const char* kRunLength = "1.2.840.10008.1.2.5";
 
 // Samples with a full range and no symmetry; 16-bit ones use 12 bits.
 Bytes samples(int w, int h, int bits, int channels, int frames = 1) {
@@ -150,6 +161,49 @@
   // Uncompressed explicit little-endian file, the common starting point for the dcmtk conversions.
   // 16-bit samples go out as OW, 8-bit ones as OB.
   return DicomBytes().image(kExplicitLE, w, h, bits, channels, frames).element(0x7FE0, 0x10, bits > 8 ? "OW" : "OB", px).bytes();
+}
+
+// One row of bytes as PackBits packets of at most 128 bytes each.
+Bytes packBits(const Bytes& row) {
+  Bytes out;
+  for (size_t at = 0; at < row.size();) {
+    size_t n = 1;
+    while (at + n < row.size() && n < 128 && row[at + n] == row[at]) ++n;
+    if (n > 1) {
+      // A repeated byte: 255 stands for two of it, 129 for 128.
+      out.insert(out.end(), {uint8_t(257 - n), row[at]});
+    } else {
+      // Literal bytes go on until the next two equal ones.
+      while (at + n < row.size() && n < 128 && (at + n + 1 == row.size() || row[at + n] != row[at + n + 1])) ++n;
+      out.push_back(uint8_t(n - 1));
+      out.insert(out.end(), row.begin() + std::ptrdiff_t(at), row.begin() + std::ptrdiff_t(at + n));
+    }
+    at += n;
+  }
+  return out;
+}
+
+// One frame of interleaved little-endian samples as an RLE fragment: the 64-byte header, then one
+// segment for each byte of a pixel.
+Bytes rleFragment(const Bytes& px, size_t w, size_t bytesPerSample, size_t channels) {
+  const size_t pixelSize = bytesPerSample * channels;
+  Bytes out(64, 0);
+  out[0] = uint8_t(pixelSize);
+  for (size_t s = 0; s < pixelSize; ++s) {
+    const size_t start = out.size();
+    for (size_t i = 0; i < 4; ++i) out[4 + s * 4 + i] = uint8_t(start >> (8 * i));
+    // Channel by channel, and within a sample the high byte comes first.
+    const size_t place = s / bytesPerSample * bytesPerSample + (bytesPerSample - 1 - s % bytesPerSample);
+    for (size_t row = 0; row < px.size(); row += w * pixelSize) {
+      Bytes plane;
+      for (size_t x = 0; x < w; ++x) plane.push_back(px[row + x * pixelSize + place]);
+      const Bytes packed = packBits(plane);
+      out.insert(out.end(), packed.begin(), packed.end());
+    }
+    // Segments have an even length.
+    if (out.size() % 2) out.push_back(0);
+  }
+  return out;
 }
 
 Bytes readFile(const std::string& path) {
@@ -306,14 +360,8 @@
   if (codestream.size() % 2) codestream.push_back(0);
   DicomBytes d;
   d.image("1.2.840.10008.1.2.4.91", 29, 13, 8);
-  // Pixel data of undefined length marks encapsulated data: a run of items instead of plain
-  // samples.
-  d.put16(0x7FE0).put16(0x10).raw({'O', 'B', 0, 0}).put32(0xFFFFFFFF);
-  // The first item is the offset table, left empty here. The second holds the whole codestream as
-  // one fragment, and the sequence delimiter closes the list.
-  d.put16(0xFFFE).put16(0xE000).put32(0);
-  d.put16(0xFFFE).put16(0xE000).put32(uint32_t(codestream.size())).raw(codestream);
-  d.put16(0xFFFE).put16(0xE0DD).put32(0);
+  // The offset table is left empty, and one fragment holds the whole codestream.
+  d.encapsulated({}, {codestream});
   TIEBitmap bmp;
   TIOParamsVals p(nullptr);
   const Outcome o = readDicom(d.bytes(), bmp, p);
@@ -498,19 +546,84 @@
   EXPECT_EQ(dicom::IEDICOMParseDecimal(" ", -1), -1);
 }
 
+TEST(DicomReader, PackBitsRunsAndLimits) {
+  auto unpack = [](const Bytes& in, size_t room) {
+    Bytes out(room, 0xEE);
+    const size_t n = dicom::IEDICOMDecodeRLE(in, out);
+    EXPECT_LE(n, room);
+    out.resize(std::min(n, room));
+    return out;
+  };
+  // Three literal bytes, one byte three times, one literal byte.
+  EXPECT_EQ(unpack({2, 10, 20, 30, 0xFE, 7, 0, 99}, 7), (Bytes{10, 20, 30, 7, 7, 7, 99}));
+  // The longest repetition there is.
+  EXPECT_EQ(unpack({0x81, 5}, 200), Bytes(128, 5));
+  // Six bytes where four fit, repeated and literal.
+  EXPECT_EQ(unpack({0xFB, 9}, 4), Bytes(4, 9));
+  EXPECT_EQ(unpack({5, 1, 2, 3, 4, 5, 6}, 4), (Bytes{1, 2, 3, 4}));
+  // The input ends first; then a padding byte follows a full output.
+  EXPECT_EQ(unpack({1, 5, 6}, 8), (Bytes{5, 6}));
+  EXPECT_EQ(unpack({1, 5, 6, 0}, 2), (Bytes{5, 6}));
+}
+
+TEST(DicomReader, RunLengthFilesReadLikeUncompressedOnes) {
+  const struct {
+    const char* name;
+    int bits, channels, frames;
+  } kCases[] = {
+      {"8-bit grey", 8, 1, 1}, {"RGB", 8, 3, 1}, {"12-bit grey", 12, 1, 1}, {"12-bit grey, three frames", 12, 1, 3}};
+  // A packet holds at most 128 bytes, so every row of 150 takes more than one.
+  const int w = 150, h = 6;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t bytesPerSample = c.bits > 8 ? 2 : 1;
+    const size_t rowSize = size_t(w) * size_t(c.channels) * bytesPerSample;
+    const size_t frameSize = rowSize * size_t(h);
+    Bytes px = samples(w, h, c.bits, c.channels, c.frames);
+    Bytes table;
+    std::vector<Bytes> fragments;
+    size_t offset = 0;
+    for (int f = 0; f < c.frames; ++f) {
+      // Two blank rows on top give repeated bytes, which the samples themselves hardly have.
+      const auto top = px.begin() + std::ptrdiff_t(size_t(f) * frameSize);
+      std::fill(top, top + std::ptrdiff_t(2 * rowSize), uint8_t(0));
+      fragments.push_back(rleFragment(Bytes(top, top + std::ptrdiff_t(frameSize)), size_t(w), bytesPerSample, size_t(c.channels)));
+      // Offsets count from the first fragment's item; an item adds 8 bytes of tag and length.
+      for (int i = 0; i < 4; ++i) table.push_back(uint8_t(offset >> (8 * i)));
+      offset += 8 + fragments.back().size();
+    }
+    const Bytes plainFile = DicomBytes().image(kExplicitLE, w, h, c.bits, c.channels, c.frames)
+                                .element(0x7FE0, 0x10, c.bits > 8 ? "OW" : "OB", px).bytes();
+    for (const Bytes& t : {Bytes(), table}) {
+      SCOPED_TRACE(t.empty() ? "empty offset table" : "filled offset table");
+      const Bytes file = DicomBytes().image(kRunLength, w, h, c.bits, c.channels, c.frames).encapsulated(t, fragments).bytes();
+      for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE(frame);
+        TIEBitmap bmp, plain;
+        TIOParamsVals p(nullptr), plainParams(nullptr);
+        p.ImageIndex = plainParams.ImageIndex = frame;
+        ASSERT_FALSE(readDicom(plainFile, plain, plainParams).aborted) << dicom::lastFailure();
+        ASSERT_FALSE(readDicom(file, bmp, p).aborted) << dicom::lastFailure();
+        EXPECT_EQ(p.ImageCount, c.frames);
+        ASSERT_EQ(bmp.GetPixelFormat(), plain.GetPixelFormat());
+        ASSERT_EQ(bmp.GetWidth(), w);
+        ASSERT_EQ(bmp.GetHeight(), h);
+        // Whole rows, so that 16-bit grey is compared in both of its bytes.
+        for (int y = 0; y < h; ++y)
+          EXPECT_EQ(std::memcmp(bmp.GetScanline(y), plain.GetScanline(y), rowSize), 0) << "row " << y;
+        // With 0 and 255 both present, 8-bit samples come out as they were stored.
+        if (c.bits == 8) EXPECT_EQ(ours8(bmp).samples, px);
+      }
+    }
+  }
+}
+
 TEST(DicomReader, DamagedFilesAbortWithTheirReason) {
-  // Builds a compressed file around one fragment. The pieces of table are joined into the offset
-  // table item, so {} gives an empty table and four zero bytes give one entry with offset 0.
-  auto encapsulated = [](const char* syntax, const std::vector<Bytes>& table, const Bytes& fragment, int w = 4, int h = 2,
+  // Builds a compressed file around one fragment. Table holds the bytes of the offset table item,
+  // so {} gives an empty table and four zero bytes give one entry with offset 0.
+  auto encapsulated = [](const char* syntax, const Bytes& table, const Bytes& fragment, int w = 4, int h = 2,
                          int bits = 8, int frames = 1) {
-    DicomBytes d;
-    d.image(syntax, w, h, bits, 1, frames);
-    d.put16(0x7FE0).put16(0x10).raw({'O', 'B', 0, 0}).put32(0xFFFFFFFF);
-    Bytes t;
-    for (const Bytes& e : table) t.insert(t.end(), e.begin(), e.end());
-    d.put16(0xFFFE).put16(0xE000).put32(uint32_t(t.size())).raw(t);
-    d.put16(0xFFFE).put16(0xE000).put32(uint32_t(fragment.size())).raw(fragment);
-    return d.put16(0xFFFE).put16(0xE0DD).put32(0).bytes();
+    return DicomBytes().image(syntax, w, h, bits, 1, frames).encapsulated(table, {fragment}).bytes();
   };
   // An RLE header has 64 bytes of little-endian 32-bit numbers: the segment count, then the
   // segment offsets. This one announces one segment starting at 64, right behind the header.
@@ -536,10 +649,10 @@
     int index = 0;
   } kBad[] = {
       {"uncompressed data cut short", Bytes(raw16.begin(), raw16.end() - 20), "does not fit"},
-      {"a frame beyond the offset table", encapsulated("1.2.840.10008.1.2.5", {{0, 0, 0, 0}}, rleHeader, 4, 2, 8, 2),
+      {"a frame beyond the offset table", encapsulated(kRunLength, {0, 0, 0, 0}, rleHeader, 4, 2, 8, 2),
        "beyond the 1 entries", 1},
-      {"16-bit RLE with one segment", encapsulated("1.2.840.10008.1.2.5", {}, rleHeader, 4, 2, 16), "1 RLE segments where 2"},
-      {"RLE segment past its fragment", encapsulated("1.2.840.10008.1.2.5", {}, rlePastEnd), "outside its"},
+      {"16-bit RLE with one segment", encapsulated(kRunLength, {}, rleHeader, 4, 2, 16), "1 RLE segments where 2"},
+      {"RLE segment past its fragment", encapsulated(kRunLength, {}, rlePastEnd), "outside its"},
       {"JPEG-LS", encapsulated("1.2.840.10008.1.2.4.80", {}, Bytes(40, 0)), "are not read"},
       {"12-bit extended JPEG", encapsulated("1.2.840.10008.1.2.4.51", {}, Bytes(40, 0)), "are not read"},
       {"lossless frame of another size", encapsulated("1.2.840.10008.1.2.4.70", {}, sof), "where 4x2"},
